Several colour roles are meant to follow another role, but the source says so more than once. Eight of them, among them popover, divider and the dialog and settings borders, name the same base role twice although only the dark pen set differs. The destructive background goes further and copies both colours of the destructive role, with a comment warning that the two places have to change together. State each of these relations once, so that a changed base colour or a re-pointed role cannot be half applied. Every role must keep returning the colour it returns today for all eight sets.

The roles popover, divider, buttonBorder, dialogBorder, dialogFocusBorder, settingsSidebar, settingsContainer and settingsBorder all have the same shape. Each passes a base role and a fixed colour to VELMOR_PEN, then returns the same base role again. I read the macro as taking the penLight value first and the penDark value second, and as falling through for the user sets; that reading has to be checked against its definition. Under it, popover() gives card() for penLight, 0xFF242424 for penDark and card() for the six user sets.

So there is one exception among the eight sets, yet the code presents it as a three-way choice. A reader has to compare the two mentions of card() to find out that they are the same. Someone who re-points a role to a different base can also change one mention and miss the other. penLight and the user sets would then part ways silently, because both versions compile and both look plausible.

destructiveBackground() has the same weakness in a worse form. It does not refer to destructive() at all but repeats its literals, 0xFFFF6467 for dark sets and 0xFFE7000B for light ones, at opacities 0.2 and 0.1. The comment above it admits that both places have to change together. The theme builder uses this role as the scheme's error container and destructive() for error borders and error text, so a one-sided change would put two unrelated reds next to each other in the interface.

For the eight roles I write the exception directly, as a conditional on value_ == penDark that yields the fixed colour and otherwise calls the base role. For destructiveBackground() I take the colour from destructive() and let isDark() choose only the opacity. The comment that asks for paired changes then stops being true, so a short description of the relation replaces it. I also put a comment at popover(), the first role of this form, saying that penLight and the user sets follow the base.

A further macro for the case where only penDark differs would also remove the repetition. I decide against it because the conditional already fits on one line, and a macro with a hidden return would make the reader look up one more definition. The neighbouring filledButtonBackground() and settingsSwitchColor() are already written as a single conditional return, so the plain form matches the surrounding code. dialogInputBackground() stays as it is: it names background() for the pen side and card() for the user sets, which is a real three-way choice.

Two examples show that the results hold. For dialogFocusBorder(), penDark gives 0xFF6084AF under the present lines and under the new ones, while penLight and violetDark give ring() in both. For destructiveBackground(), graphiteDark computes atAlpha(0xFFFF6467, 0.2) today, which is 0x33FF6467. With the new lines destructive() returns 0xFFFF6467 for that set and the opacity is still 0.2, so the result is the same. A light set gives 0x1AE7000B both ways.

The edge to watch is the test for the exception. It has to be value_ == penDark and not isDark(), because isDark() also holds for the dark user sets and would give graphiteDark the fixed pen colours in place of its own surfaces. The opposite applies to destructiveBackground(), where brightness alone decides and the pen sets take part like any other set, so isDark() is right there. atAlpha replaces the alpha of the colour it receives, so passing the opaque result of destructive() has the same effect as passing the literal.

No signature changes, so the theme builders and panel themes that call these roles need no adjustment. A useful test would check the eight roles on all eight sets: the fixed colour for penDark and equality with the base role for the other seven. A second check would compare destructiveBackground() with destructive() at 0.2 for dark sets and 0.1 for light ones. Both would pass before and after the change, which is what I want from a refactoring.

@@ -141,18 +141,11 @@
 // For user sets input() is the border colour, which would not do as a fill, so the card colour is
 // used instead.
 Argb AppColors::inputFill() const noexcept { return isPen() ? input() : card(); }
-Argb AppColors::popover() const noexcept {
-  VELMOR_PEN(card(), 0xFF242424);
-  return card();
-}
-Argb AppColors::divider() const noexcept {
-  VELMOR_PEN(border(), 0xFF303030);
-  return border();
-}
-Argb AppColors::buttonBorder() const noexcept {
-  VELMOR_PEN(border(), 0xFF38383C);
-  return border();
-}
+// penDark alone has a colour of its own here; penLight and the user sets follow the base role. The
+// other roles that test for penDark work the same way.
+Argb AppColors::popover() const noexcept { return value_ == penDark ? Argb{0xFF242424} : card(); }
+Argb AppColors::divider() const noexcept { return value_ == penDark ? Argb{0xFF303030} : border(); }
+Argb AppColors::buttonBorder() const noexcept { return value_ == penDark ? Argb{0xFF38383C} : border(); }
 Argb AppColors::buttonBackground() const noexcept {
   VELMOR_PEN(0xFFFAFAFA, 0xFF18181B);
   return sidebar();
@@ -162,10 +155,8 @@
 Argb AppColors::filledButtonBackground() const noexcept { return isPen() ? buttonBackground() : primary(); }
 Argb AppColors::filledButtonForeground() const noexcept { return isPen() ? foreground() : primaryForeground(); }
 Argb AppColors::destructive() const noexcept { VELMOR_BY_BRIGHTNESS(0xFFE7000B, 0xFFFF6467); }
-// Repeats the two colours of destructive() at low opacity, so both places have to change together.
-Argb AppColors::destructiveBackground() const noexcept {
-  return isDark() ? atAlpha(0xFFFF6467, 0.2) : atAlpha(0xFFE7000B, 0.1);
-}
+// The colour of destructive() at low opacity, somewhat stronger on dark sets.
+Argb AppColors::destructiveBackground() const noexcept { return atAlpha(destructive(), isDark() ? 0.2 : 0.1); }
 Argb AppColors::selection() const noexcept { return isPen() ? foreground() : ring(); }
 Argb AppColors::composer() const noexcept {
   VELMOR_PEN(background(), 0xFF2F2F2F);
@@ -190,14 +181,8 @@
   if (isPen()) return mutedForeground();
   VELMOR_BY_BRIGHTNESS(0xFF28624D, 0xFF9AD3BE);
 }
-Argb AppColors::dialogBorder() const noexcept {
-  VELMOR_PEN(border(), 0xFF3C3C3C);
-  return border();
-}
-Argb AppColors::dialogFocusBorder() const noexcept {
-  VELMOR_PEN(ring(), 0xFF6084AF);
-  return ring();
-}
+Argb AppColors::dialogBorder() const noexcept { return value_ == penDark ? Argb{0xFF3C3C3C} : border(); }
+Argb AppColors::dialogFocusBorder() const noexcept { return value_ == penDark ? Argb{0xFF6084AF} : ring(); }
 Argb AppColors::dialogInputBackground() const noexcept {
   VELMOR_PEN(background(), 0xFF262626);
   return card();
@@ -206,18 +191,9 @@
   VELMOR_PEN(0xFFF0F0F0, 0xFF2B2B2B);
   return sidebar();
 }
-Argb AppColors::settingsSidebar() const noexcept {
-  VELMOR_PEN(sidebar(), 0xFF141414);
-  return sidebar();
-}
-Argb AppColors::settingsContainer() const noexcept {
-  VELMOR_PEN(card(), 0xFF1C1C1C);
-  return card();
-}
-Argb AppColors::settingsBorder() const noexcept {
-  VELMOR_PEN(border(), 0xFF2E2E2E);
-  return border();
-}
+Argb AppColors::settingsSidebar() const noexcept { return value_ == penDark ? Argb{0xFF141414} : sidebar(); }
+Argb AppColors::settingsContainer() const noexcept { return value_ == penDark ? Argb{0xFF1C1C1C} : card(); }
+Argb AppColors::settingsBorder() const noexcept { return value_ == penDark ? Argb{0xFF2E2E2E} : border(); }
 Argb AppColors::settingsSwitchColor() const noexcept { return isPen() ? Argb{0xFF007AFF} : primary(); }
 Argb AppColors::settingsSwitchTrack() const noexcept {
   VELMOR_PEN(0xFFD0D0D0, 0xFF333333);
